Some About window tests pass without proving anything. The case that sends keys to the open window passes even if no key ever arrives, because it only looks at whether the window is still open. The case that clicks the pictures that are not links passes the same way when no click arrives. The accessibility case accepts a link whose accessible name is empty. Make these three cases fail when the input does not reach the window or the name is missing, so that a pass means the described behaviour was really exercised. The program's behaviour stays as it is.

Three cases in this test file check that something stays true, and in each of them the check also holds when nothing has happened. `KeysDoNotCloseIt` sends four keys and then reads `Form2->isVisible()`. `TheOtherPicturesDoNothing` clicks four pictures and then expects `shell` to be empty and the window to be visible. `LinksCarryTheirTargetsForAssistiveTechnology` expects the target to end with the link's accessible name. None of them establishes its own precondition.

The accessibility check is the clearest defect. `QString::endsWith` returns true for an empty argument, so if `a->text(QAccessible::Name)` gives an empty string, `QString::fromUtf8(target).endsWith(...)` is true for both `kEMailTarget` and `kWebPageTarget`. A screen reader would then have no name to announce for the link, while the case that exists to protect that name still passes. The description is compared for equality, so it does not have this weakness. I read the name once into a local, require that it is not empty, and keep the suffix check. I do not compare it with a full expected text, because the present check deliberately allows any ending of the target, and the exact wording is a separate decision.

The key case has the same flaw in another form. If the four `QTest::keyClick` calls were dropped before delivery, for example because another modal window blocked `Form2`, the window would remain open and `stillOpen` would be true. The case would report that Escape, Return, Space and Q do not close the window, although the window had received none of them. What is missing is evidence of arrival. With the new expectation that input gives 0 presses against an expected 4, and the case fails.

The picture case is alike: four clicks that never reach the window leave `shell` empty and the window visible, which is exactly what it expects. One alternative is to click a real link at the end and expect one entry in `shell`. That would prove that the last click arrived, but it would say nothing about the four clicks that the case is about. Counting the releases that reach the window covers those directly, and the same means serves the key case.

So I add a small event filter, `EventCounter`, that counts the events of one type reaching one object and passes every event on through `QObject::eventFilter`. It must not consume anything, otherwise the window would not see the keys and the case would become meaningless in a new way. It needs no signals or slots, hence no `Q_OBJECT`. Its instances cannot be `const`, since the filter changes the count while they live.

I install the filter on `Form2->windowHandle()` and not on the pictures or on the widget. That is the object to which `QTest` addresses the input, so the count does not depend on which child has the focus or on whether a picture lets mouse events through to its parent. The limit is that the count proves arrival at the window, not at a particular picture. I count `KeyPress` for keys and `MouseButtonRelease` for clicks, one of each per simulated key or click, so a delivery that works gives 4 in both cases. Shortcut handling sends a separate `ShortcutOverride` type, which the counter ignores.

Lifetime matters in the key case, because its checks run inside the callback while the About window is open. The counter lives inside that callback, and its total is copied to `arrived` before it goes out of scope; Qt drops a filter object when it is destroyed, so nothing stays installed on the window. In the picture case I read the count after `settle()`, when the clicks have been handled. Calling through `windowHandle()` as a `QObject` needs the full `QWindow` type, so I include `<QWindow>`, and `<QEvent>` for the event types.

All present expectations remain, and the new ones only add conditions. I infer that both links already carry a name, since the suffix check was evidently written for a real one; if one does not, the new check is right to fail. Running these three cases is enough to confirm that the counts are 4 and that the names are present.

@@ -4,10 +4,12 @@
 #include "Shell.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// Counts the events of one type that reach an object, and lets them all through. A case that
+// expects input to do nothing proves with it that the input arrived.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
 
 class AboutWindow : public FormFixture {
 protected:
@@ -125,12 +146,16 @@
 // Closing is the caption's business: keys do nothing.
 TEST_F(AboutWindow, KeysDoNotCloseIt) {
     bool stillOpen = false;
+    int arrived = 0;
     ASSERT_TRUE(opensAbout({20, 20}, [&] {
+        EventCounter presses(Form2->windowHandle(), QEvent::KeyPress);
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Q})
             QTest::keyClick(Form2->windowHandle(), key);
         QCoreApplication::processEvents();
+        arrived = presses.count();
         stillOpen = Form2->isVisible();
     }));
+    EXPECT_EQ(arrived, 4) << "every key reaches the window";
     EXPECT_TRUE(stillOpen);
 }
 
@@ -157,9 +182,11 @@
 TEST_F(AboutWindow, TheOtherPicturesDoNothing) {
     Form2->show();
     settle();
+    EventCounter releases(Form2->windowHandle(), QEvent::MouseButtonRelease);
     for (TImage* picture : {Form2->imgIcon, Form2->Image5, Form2->Image6, Form2->Image7})
         click(Form2, picture->geometry().center());
     settle();
+    EXPECT_EQ(releases.count(), 4) << "every click reaches the window";
     EXPECT_TRUE(shell.empty());
     EXPECT_TRUE(Form2->isVisible());
 }
@@ -171,7 +198,10 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(target));
-        EXPECT_TRUE(QString::fromUtf8(target).endsWith(a->text(QAccessible::Name)));
+        // Every text ends with the empty one, so a missing name needs a check of its own.
+        const QString name = a->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << "no name on the link to " << target;
+        EXPECT_TRUE(QString::fromUtf8(target).endsWith(name));
         EXPECT_EQ(a->role(), QAccessible::Button);
     }
 }
